The regression test in DriverOutputIsBitIdentical pins the flow of COpticFlow::warpingGeometric to stored hashes, but warpingGeometricBoth is not run there. The paired driver promises each direction the bits of its own one-way call, so speed work on it could change a result without this test failing.

For the sizes and parameters the test already uses, on every supported instruction-set path, hold both directions of the paired driver to that promise. The forward flow must match the stored hash and the backward flow the one-way solve of the swapped pair. The two directions need different guidance, so that a mix-up shows. Existing checks and stored hashes stay.

DriverOutputIsBitIdentical builds two images a and b, sets up sparse matches in mu, mv and mw, fills a confidence map, and calls COpticFlow::warpingGeometric once from a to b. It then checks that the largest component stays below 5.0f and that hashBits(flow) equals c.expected. That covers one driver in one direction. Nothing in this test calls the driver that solves both directions.

That gap matters because of how warpingGeometricBoth is described in its header: the passes of the two directions run in turn, so that the reductions of the images at each level are made once, and each flow has the bits of its own call. Sharing work between two solves is where a later optimisation can let one direction disturb the other. A small difference would probably still look like a sensible flow, so a tolerance would be a poor guard, whereas a comparison of bits catches it.

For the forward direction I already have the right expectation. If the paired driver gets the same images, matches, confidence and parameters as the existing call, its forward flow must hash to c.expected. I therefore compare it with the stored value and not only with a fresh one-way result. The paired forward result is then tied directly to the recorded bits, and no new constant is needed.

There is no stored hash for the backward direction. I could record one, but that constant would have to come from a run and would say nothing more about the promise than a direct comparison does. So the expectation is computed in place: solveOneWay(b, a, backward, ...) runs the one-way driver on the swapped images with the backward guide, and the paired backward flow must have the same hash. This states the contract literally. Its limit is that a change altering both drivers in the same way for the swapped pair is not caught by the backward check alone. The forward hashes still guard the common solver against most such changes.

The backward guide must differ from the forward one. With equal guides, a driver that read the forward matches for both directions would pass. guideFor therefore negates the displacements for the backward direction, which is also the natural rough guess for the reverse motion, and shifts the confidence pattern by four elements. The weights stay the same in both directions, so mixing up only the weights would not show. The displacements and the confidence are what the test tells apart.

With concrete values, element 0 of the confidence map is 0.1f * (0 % 11), which is 0, under the present lines, and it stays 0 in the forward guide. In the backward guide it is 0.1f * (4 % 11), about 0.4. Element 7 is about 0.7 forward and 0 backward, because 7 + 4 is 11. When a case has withConfidence false, the present call passes nullptr, and Guide::map() returns nullptr for both directions in the same situation.

The forward inputs must not move at all, or the stored hashes would no longer describe them. guideFor calls sparseMatches with the same single layer and uses the same expression for the confidence, and the negating loop does not run when backward is false. I considered giving sparseMatches a sign parameter instead, but that would touch the arithmetic that produces the inputs of the recorded hashes. Negating afterwards leaves that function alone.

The two drivers take their matches in different shapes: warpingGeometric wants three tensors, while COpticFlow::Direction holds one matrix per layer in a vector. planesOf copies each plane with getMatrix into a matrix of the tensor's width and height, and directionOf fills the Direction from a Guide. The copy moves floats without arithmetic, so both drivers see the same values. The Direction also keeps pointers to the confidence map and to the flow. Both therefore refer to objects that live in the loop body until the call has returned.

warpingGeometric takes its match tensors and the confidence by non-const access. I do not want this test to depend on whether it writes to them, so solveOneWay takes the Guide by value and works on its own copy. The paired call then starts from the guides as guideFor made them, whatever the one-way calls did to their copies.

The remaining parameters, from alpha 100.0f to delta 1.0f, now appear in two calls, with sigma and epsilon coming from the case. I leave them as literals with a comment that they are those of solveOneWay. If one list were changed without the other, the bits would almost certainly differ and the paired checks would report it, so the duplication does not hide a mistake.

I keep the paired checks in the existing loop instead of writing a second test. The table of cases with its stored hashes is local to this test, and the images are already built there under the forced path. A second test would need the table moved out or copied. To keep failures readable, the new messages say which direction of the paired driver differs and print the hash in hex, and SCOPED_TRACE still names the path.

What the test should pin down is exact equality, for each case on each supported path: the one-way forward flow against c.expected, as before, then the paired forward flow against the same value, then the paired backward flow against its own one-way solve. The bound on the largest component stays on the one-way forward flow. The paired forward flow needs no bound of its own, since matching the same hash makes it the same flow for all practical purposes. I set no bound on the backward flow, because the contract gives me no figure for it. The comment at the top of the test should also say that the paired driver is included, and <vector> is needed for the planes.

@@ -2,12 +2,15 @@
 // speed work: stored hashes of the float bits of the flow on fixed inputs,
 // on every instruction-set path the machine runs. A changed hash means a
 // changed result, however small; the solver's sums and sweeps must keep
-// their order.
+// their order. The driver that solves both directions of a pair is held to
+// the same bits: its forward flow to the stored hashes, its backward flow to
+// the one-way solve of the swapped pair.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "flow/COpticFlow.h"
 #include "tests/CpuPaths.h"
@@ -52,6 +55,58 @@
       }
 }
 
+// What guides the solve from one image of a pair to the other.
+struct Guide {
+  CTensor<float> mu, mv, mw;
+  CMatrix<float> confidence;
+  bool withConfidence = false;
+  CMatrix<float>* map() { return withConfidence ? &confidence : nullptr; }
+};
+
+// The backward guide has the displacements turned round and another
+// confidence, so that a solve that takes the other direction's guide shows.
+Guide guideFor(int w, int h, bool withConfidence, bool backward) {
+  Guide guide;
+  sparseMatches(w, h, 1, guide.mu, guide.mv, guide.mw);
+  for (int i = 0; backward && i < guide.mu.size(); i++) {
+    guide.mu[i] = -guide.mu[i];
+    guide.mv[i] = -guide.mv[i];
+  }
+  guide.confidence.setSize(w, h);
+  for (int i = 0; i < guide.confidence.size(); i++) guide.confidence[i] = 0.1f * ((backward ? i + 4 : i) % 11);
+  guide.withConfidence = withConfidence;
+  return guide;
+}
+
+// The one-way driver on its own copy of the guide.
+CTensor<float> solveOneWay(const CTensor<float>& from, const CTensor<float>& to, Guide guide, float sigma,
+                           float epsilon) {
+  CTensor<float> flow;
+  COpticFlow::warpingGeometric(from, to, flow, guide.mu, guide.mv, guide.mw, guide.map(), sigma, 100.0f, 400.0f, 5.0f,
+                               epsilon, 0.95f, 3, 5, 1.85f, 1.0f);
+  return flow;
+}
+
+std::vector<CMatrix<float>> planesOf(const CTensor<float>& tensor) {
+  std::vector<CMatrix<float>> planes;
+  for (int z = 0; z < tensor.zSize(); z++) {
+    planes.emplace_back(tensor.xSize(), tensor.ySize());
+    tensor.getMatrix(planes.back(), z);
+  }
+  return planes;
+}
+
+// The guide as the paired driver takes it; guide and flow must outlive it.
+COpticFlow::Direction directionOf(Guide& guide, CTensor<float>& flow) {
+  COpticFlow::Direction direction;
+  direction.matchU = planesOf(guide.mu);
+  direction.matchV = planesOf(guide.mv);
+  direction.matchWeight = planesOf(guide.mw);
+  direction.confidence = guide.map();
+  direction.flow = &flow;
+  return direction;
+}
+
 TEST(VariationalRegression, DriverOutputIsBitIdentical) {
   struct Case {
     int w, h, channels;
@@ -69,18 +124,24 @@
       SCOPED_TRACE(cpuPathName(path));
       const CTensor<float> a = pairImage(c.w, c.h, c.channels, false);
       const CTensor<float> b = pairImage(c.w, c.h, c.channels, true);
-      CTensor<float> mu, mv, mw;
-      sparseMatches(c.w, c.h, 1, mu, mv, mw);
-      CMatrix<float> confidence(c.w, c.h);
-      for (int i = 0; i < confidence.size(); i++) confidence[i] = 0.1f * (i % 11);
-      CTensor<float> flow;
-      COpticFlow::warpingGeometric(a, b, flow, mu, mv, mw, c.withConfidence ? &confidence : nullptr, c.sigma, 100.0f,
-                                   400.0f, 5.0f, c.epsilon, 0.95f, 3, 5, 1.85f, 1.0f);
+      Guide forward = guideFor(c.w, c.h, c.withConfidence, false);
+      Guide backward = guideFor(c.w, c.h, c.withConfidence, true);
+      const CTensor<float> flow = solveOneWay(a, b, forward, c.sigma, c.epsilon);
       // A hash of a broken result is no regression guard.
       float largest = 0.0f;
       for (int i = 0; i < flow.size(); i++) largest = std::max(largest, std::fabs(flow[i]));
       EXPECT_LT(largest, 5.0f);
       EXPECT_EQ(hashBits(flow), c.expected) << c.w << " x " << c.h << ": 0x" << std::hex << hashBits(flow);
+
+      // Both directions at once, with the parameters of solveOneWay.
+      const uint64_t expectedBackward = hashBits(solveOneWay(b, a, backward, c.sigma, c.epsilon));
+      CTensor<float> pairedForward, pairedBackward;
+      COpticFlow::warpingGeometricBoth(a, b, directionOf(forward, pairedForward), directionOf(backward, pairedBackward),
+                                       c.sigma, 100.0f, 400.0f, 5.0f, c.epsilon, 0.95f, 3, 5, 1.85f, 1.0f);
+      EXPECT_EQ(hashBits(pairedForward), c.expected)
+          << c.w << " x " << c.h << ", paired forward: 0x" << std::hex << hashBits(pairedForward);
+      EXPECT_EQ(hashBits(pairedBackward), expectedBackward)
+          << c.w << " x " << c.h << ", paired backward: 0x" << std::hex << hashBits(pairedBackward);
     }
   }
 }
